When a document type is saved, its row stores the ledger code that the caller passes in. If the ledger has been given another code since the caller read it, the save writes the old code, even over a copy that was already correct. The row then disagrees with its ledger until the next general refresh.

A saved document, new or changed, should carry its ledger's current code as soon as the save succeeds. A document whose ledger no longer exists should keep the code it was saved with. The general refresh should work as it does today.

A documast row holds two things about its ledger: the id in Autotrno and a copy of the ledger's code in Ac_Code. The id identifies the ledger, and the code is only a convenience that can go stale. Both statement builders take that copy from doc.acCode, escape it and write it as it is. Nothing in them asks master whether it is still the code of ledgerId.

Doc_update is what repairs a stale copy. It joins documast to master on the ledger's id and sets Ac_Code wherever the two codes differ. That is a repair of the whole table, run when a caller asks for it, and the document form does call it. A save that comes after such a run can still put a stale code back, because the update writes whatever the caller read earlier, and the form may have been open for a while.

Take a document with code SI tied to ledger 41, whose AC_CODE is 1001 when the form reads it. Another workstation then changes that ledger's code to 1005, and Doc_update brings the row to 1005. The user corrects only the document's name and saves. Under the present lines the statement contains ac_code = '1001' and the transaction commits, so the row goes from a correct 1005 back to 1001 although nobody touched the ledger on that form. With the new lines the same update runs first, and a second statement, limited to code SI and ledger 41, finds 1001 against 1005 and sets 1005 before the commit.

The second example is a document saved with code 2001 and ledger id 99, where master has no row 99. Today the row stores 2001. With the new lines the join finds no partner for the document, so the second statement changes nothing and 2001 stays. This is the rule Doc_update already follows for a ledger that is gone, and I want a save to follow it too rather than blank the code or refuse the document.

One alternative is to read AC_CODE from master before the write and put it into a copy of doc. That needs a decision about what an empty answer means, because a missing ledger and a ledger with a null code both come back from scalar as Null. It would also state the relation between the two tables a second time, in another form. Reusing the join keeps a single rule: whatever Doc_update would make of the row is what the save leaves behind.

Another alternative is to call Doc_update from Save_Document. It would give the right result for the saved row, and since transactions nest, it would even stay inside the save. But it would also write to every other document that happens to be out of step, so saving one document could wait for, or hold, rows that have nothing to do with it. I prefer to narrow the statement to the document's own code and ledger id. If a second row carries the same code but another ledger, the Autotrno condition leaves it alone.

So the statement text moves into a helper, Ledger_Code_Refresh_Sql, which takes an optional extra condition. Without one it yields exactly the text that Doc_update sends now, and Doc_update keeps its own transaction around it. The null-safe comparison moves along with its explanation, because it matters just as much for a saved row: a null Ac_Code compared with a plain inequality would never be filled. A second helper, Refresh_Saved_Document, builds the condition, quoting the code through Quoted as the voucher lookup does.

The place of the call matters. It stands after the branch that chooses between insert and update, so both modes reach it, and before tx.commit(), so the write and its correction become durable together. It uses doc.code and not oldCode, because after a rename the row is already stored under the new code. The refusal for a code in use returns earlier, so a refused save still changes nothing. If the refresh itself raises a DbError, the commit is not reached and the document is not saved with a code known to be doubtful; the Transaction object probably rolls back when it goes out of scope, as it must for the statements before it.

I leave the texts from Document_Insert_Sql and Document_Update_Sql unchanged. They are public, and tests may well compare them literally. A short remark beside doc.acCode in each tells a reader that the value is the caller's copy and that the save corrects it afterwards. The signatures and the two results of Document_Write stay as they are too.

Callers notice one thing: the stored Ac_Code can differ from the acCode they passed. That is the purpose, but a form that keeps showing its own text after a save would show the old code until it reads the row again. The form probably reloads its list after saving, and that still has to be checked. The price is one more short statement per save, and when the codes already agree it matches no row.

A test should change a ledger's AC_CODE, save a document with the old code in ADD mode and again as an edit, and expect the new code in documast both times without any call to Doc_update. A rename belongs there as well, since it proves that the refresh looks under the new code. Two more cases pin down the limits: a ledger id missing from master keeps the passed code, and another document that is out of step stays so after the save, until Doc_update runs.

@@ -2,6 +2,8 @@
  * Builds and runs the statements that insert, change and delete documast rows and refresh their
  * copied ledger codes. Saving and deleting each open their own transaction, look for vouchers
  * under the code and write only after that, so a refusal returns before anything has been changed.
+ * A save also brings the ledger code of the document it wrote in step with master, before it
+ * commits; Doc_update does the same for all documents at once.
  * Texts are escaped before they go between quotes.
  */
 #include "vouchers/doctypes.h"
@@ -11,6 +13,29 @@
 QString Quoted(db::Connection &conn, const QString &text)
 {
     return QLatin1Char('\'') + conn.escape(text) + QLatin1Char('\'');
+}
+
+// The statement that copies the ledgers' current AC_CODE into the documents tied to them. A document
+// whose ledger is gone joins no row of master and so keeps the code it has.
+// The null-safe <=> matters: with a plain inequality a null Ac_Code would compare as null and the
+// row would never be filled. Rows already in step are left alone.
+// A narrowing that is not empty is one more condition, on the document as d.
+QString Ledger_Code_Refresh_Sql(const QString &narrowing = QString())
+{
+    QString sql = QStringLiteral("update documast as d, master as m set d.Ac_Code = m.AC_CODE "
+                                 "where d.Autotrno = m.AUTOTRNO and not (d.Ac_Code <=> m.AC_CODE)");
+    if (!narrowing.isEmpty())
+        sql += QStringLiteral(" and ") + narrowing;
+    return sql;
+}
+
+// The refresh for one document just written. The ledger is named beside the code because another
+// row may carry the same code for another ledger, and that row is not part of the save.
+void Refresh_Saved_Document(db::Connection &conn, const QString &code, qint64 ledgerId)
+{
+    const QString saved = QStringLiteral("d.CODE = ") + Quoted(conn, code)
+        + QStringLiteral(" and d.Autotrno = '") + QString::number(ledgerId) + QStringLiteral("'");
+    conn.exec(Ledger_Code_Refresh_Sql(saved));
 }
 
 } // namespace
@@ -30,6 +55,8 @@
     return QStringLiteral("Insert into documast (CODE, Name, Ac_Code, Autotrno, AddUser, AddDateTime) values ")
         + QStringLiteral("('") + conn.escape(doc.code) + QStringLiteral("',")
         + QStringLiteral("'") + conn.escape(doc.name) + QStringLiteral("',")
+        // The caller's copy of the ledger's code, which may be out of date: Save_Document
+        // refreshes it from master after this statement.
         + QStringLiteral("'") + conn.escape(doc.acCode) + QStringLiteral("',")
         + QStringLiteral("'") + QString::number(ledgerId) + QStringLiteral("',")
         + QString::number(userId)
@@ -43,6 +70,7 @@
 {
     return QStringLiteral("update documast set code = '") + conn.escape(doc.code) + QStringLiteral("', ")
         + QStringLiteral("name = '") + conn.escape(doc.name) + QStringLiteral("', ")
+        // The caller's copy here too, refreshed by Save_Document in the same way.
         + QStringLiteral("ac_code = '") + conn.escape(doc.acCode) + QStringLiteral("', ")
         + QStringLiteral("AutoTrNo = '") + QString::number(ledgerId) + QStringLiteral("',")
         + QStringLiteral("EditUser = ") + QString::number(userId) + QStringLiteral(",")
@@ -58,13 +86,14 @@
 void Doc_update(db::Connection &conn)
 {
     db::Transaction tx(conn);
-    // The null-safe <=> matters: with a plain inequality a null Ac_Code would compare as null and
-    // the row would never be filled. Rows already in step are left alone.
-    conn.exec(QStringLiteral("update documast as d, master as m set d.Ac_Code = m.AC_CODE "
-                             "where d.Autotrno = m.AUTOTRNO and not (d.Ac_Code <=> m.AC_CODE)"));
+    // No narrowing: every document that is out of step with its ledger.
+    conn.exec(Ledger_Code_Refresh_Sql());
     tx.commit();
 }
 
+// The ledger is the one of ledgerId; doc.acCode is only what the caller last read of its code. When
+// master has another code for that ledger by now, the row ends up with master's. When master has no
+// such ledger, the row keeps doc.acCode.
 Document_Write Save_Document(db::Connection &conn, const QString &mode, const Document_Type &doc, qint64 ledgerId,
                              const QString &oldCode, qint32 userId, const QDateTime &at)
 {
@@ -81,6 +110,9 @@
             return Document_Write::Code_In_Use;
         conn.exec(Document_Update_Sql(conn, doc, ledgerId, userId, at, oldCode));
     }
+    // After either statement the row stands under doc.code, also when the code was changed. The
+    // refresh belongs to the same transaction, so the outdated code is never committed alone.
+    Refresh_Saved_Document(conn, doc.code, ledgerId);
     tx.commit();
     return Document_Write::Done;
 }
